The loopback test server only understands request bodies framed by Content-Length. When a client streams an upload with Transfer-Encoding: chunked, the handler gets either an empty body or raw chunk framing, depending on timing. A client that sends Expect: 100-continue and waits for the go-ahead is dropped after the read timeout. Tests of streaming uploads need the handler to receive the complete decoded body, and a waiting client needs its interim response. A header whose name merely ends in Content-Length, such as X-Content-Length, should also stop being taken for the body length. Requests with an ordinary Content-Length must keep working as they do now.

The place where a request becomes a header block and a body is readRequest. It keeps receiving until it has found the blank line and data holds the headers, the four separator bytes and as many body bytes as contentLength reports. That last number is the only idea of body framing the server has, and contentLength gives 0 when the header is missing. For a GET that is right, but for a chunked upload it is wrong, because such a request has a body and normally carries no Content-Length.

Take a POST whose header block is 100 bytes long, with Transfer-Encoding: chunked, and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the loop is satisfied at 104 bytes. If the headers arrive alone, the handler gets an empty body. If everything arrives in one recv, it gets all 26 bytes of framing instead of "hello world". If the network splits it elsewhere, it gets something in between. A test written against that would depend on timing, which is the worst property a test server can have.

The second gap is Expect: 100-continue. A client that sends it holds back the body until the server answers with an interim 100 response, and the present loop sends nothing while it reads. With a 100-byte header block and Content-Length: 12, the loop has 104 bytes and wants 116, so it polls for kReadTimeoutMillis, which is 5000, and then returns false. A client that gives up waiting and sends the body anyway still gets through, but only after its own delay. The two gaps belong together, since HTTP clients that stream an upload of unknown size often use both headers on the same request.

I want the decoding in readRequest rather than in the handlers. A handler receives the body once and has no way to ask for more bytes, so it could not repair a body that was cut short even if it knew how to parse chunks. Answering 411 to such requests would be simpler, but then the server could not be used to test a streaming client at all.

To recognise the two new headers I need a lookup by field name. The present search for "content-length:" runs over the whole lowercased block and matches anywhere, so X-Content-Length: 40 on a request without a real length makes the server wait for 40 bytes that never come. I put the lookup in headerValue, which searches for the name directly after a line break. The request line comes first in the block, so every field is preceded by "\r\n" and none is missed. contentLength then uses the same helper, and X-Content-Length no longer counts.

headerValue returns the lowercased value without leading blanks, or an empty string when the field is absent or empty. For "Content-Length: 12" the value is "12" and stoul gives 12 as before. One small difference follows: a Content-Length with nothing after the colon now means 0, whereas today stoul skips the line break and throws unless the next line happens to begin with a number. I am content with that, as no sensible test relies on the exception.

For the transfer encoding I look for "chunked" within the value instead of comparing for equality. A value such as "gzip, chunked" still ends in chunked framing, so the framing has to be removed there too, and the handler then sees the gzip bytes. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide and the length is not even parsed. That is the precedence HTTP/1.1 prescribes.

The decoder is takeChunks. It could restart from the beginning after each recv, but that copies the whole body again for each 4096-byte read. Instead it appends each complete chunk to body and moves pos past it, so the next call resumes at the first chunk that is still incomplete. A size line or chunk that is only partly there leaves pos alone and yields Incomplete. In the example, if data stops after "6\r\n wo", body holds "hello" and pos points at the "6", and the next bytes complete the second chunk.

The size is hexadecimal, so "1a" means 26 bytes, and whatever follows the digits on the line, such as a chunk extension, is ignored. Only the digits go to stoul, which means it sees neither a sign nor a prefix and cannot throw on them. I cap the count with kMaxChunkDigits at 8, which leaves room for clients that pad the size with zeros and keeps the value within what unsigned long can hold. A line without digits, or with too many, is Malformed.

After the chunk data the decoder insists on "\r\n". If something else stands there, the size and the data disagree, and guessing would hand the handler a wrong body, so the result is Malformed and readRequest returns false. This is the same result a timeout or a closed peer gives, so handle needs no new branch for it. Trailer fields after the zero chunk are skipped: the search for "\r\n\r\n" begins at the end of the size line, so it matches immediately for "0\r\n\r\n" and later when trailers are present.

The interim response goes out only when a body is expected, which means chunked framing or a length above 0, and when no body byte has arrived yet. If part of the body is already in data, the client evidently did not wait and needs no prompt. I reuse sendAll for it, and a failed send ends the read with false. A handler that returns nothing to keep the connection open still does so, but a client that asked with Expect will have seen the 100 line by then. That is correct, because the 100 only concerns the body.

The poll and recv pair is now needed in three loops: for the headers, for the chunks and for a counted body. I move it into receiveMore beside sendAll, with the same kReadTimeoutMillis for each wait and the same treatment of a zero or negative recv. The counted path keeps its arithmetic, so a 100-byte header block with length 12 is still complete at 116 bytes, and the body is still everything after the separator.

On the handler's side, the header block is passed on as received, so it still says Transfer-Encoding: chunked although the body is decoded. I leave it so, because a test may well want to assert that the client streamed, and I say it in the comment above handle. The uses I know of in RevocationLab only ask for closedPort, which probably never comes near request reading.

Tests should send the example both in one write and split in the middle of a size line and of a chunk, and expect "hello world" each time. One more should send a trailer after the zero chunk, and another should give a size line without digits and expect the connection to close without the handler running. For Expect, a raw client should send only the headers, read the 100 response, then send 12 bytes and get its answer. A request with X-Content-Length: 40 and no body should be answered at once, and a plain Content-Length request should guard the existing path.

@@ -4,6 +4,8 @@
  * one whole request per connection, records its headers and request count, and writes back
  * whatever the handler returns. An empty answer keeps the socket in m_heldOpen until destruction.
  * Connections are served one at a time, so a slow handler delays every later client.
+ * A request body may be framed by Content-Length or sent in chunks, which reach the handler decoded,
+ * and a client that waits on "Expect: 100-continue" is told to go ahead.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -25,6 +27,8 @@
 constexpr int kPollMillis = 50;
 // A client that stops sending mid-request is dropped after this long.
 constexpr int kReadTimeoutMillis = 5000;
+// Hex digits accepted in a chunk size, leading zeros included; more make the request malformed.
+constexpr size_t kMaxChunkDigits = 8;
 
 // sin_port stays zero from value-initialization, so bind takes any free port and getsockname reads
 // back which; any failure closes the socket and throws.
@@ -44,6 +48,20 @@
     return fd;
 }
 
+// Waits for the client's next bytes and appends them to data. A timeout or a closed peer returns
+// false.
+bool receiveMore(int client, std::string& data) {
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, kReadTimeoutMillis) <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE; a zero or failed send
 // returns false.
 bool sendAll(int fd, const std::string& bytes) {
@@ -57,36 +75,87 @@
     return true;
 }
 
-// Matching is case-insensitive; stoul skips the space after the colon, so "Content-Length: 12"
-// gives 12, and a missing header gives 0.
-size_t contentLength(const std::string& headers) {
+// The value of the field with this lowercase name, itself lowercased and without leading blanks;
+// empty if the field is missing. The request line comes first, so a line break precedes every field.
+std::string headerValue(const std::string& headers, const std::string& name) {
     std::string lower = headers;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("content-length:");
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15));
-}
-
-// Reads until the header end is found and the data covers headers, the blank line and the body;
-// with headerEnd 100 and length 12 that is 116 bytes. A timeout or a closed peer returns false.
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = lower.find_first_not_of(" \t", at + key.size());
+    const size_t end = lower.find("\r\n", at + key.size());
+    return start >= end ? std::string() : lower.substr(start, end - start);
+}
+
+// "Content-Length: 12" gives 12, and a missing header gives 0.
+size_t contentLength(const std::string& headers) {
+    const std::string value = headerValue(headers, "content-length");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Appends every whole chunk found from pos on to body and moves pos past it, so that a call with
+// more data resumes there. Chunk extensions and trailer fields are skipped.
+Chunks takeChunks(const std::string& data, size_t& pos, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return Chunks::Incomplete;
+        const size_t digits = data.find_first_not_of("0123456789abcdefABCDEF", pos) - pos;
+        if (digits == 0 || digits > kMaxChunkDigits)
+            return Chunks::Malformed;
+        const size_t size = std::stoul(data.substr(pos, digits), nullptr, 16);
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Incomplete : Chunks::Complete;
+        const size_t start = lineEnd + 2;
+        if (data.size() < start + size + 2)
+            return Chunks::Incomplete;
+        if (data.compare(start + size, 2, "\r\n") != 0)
+            return Chunks::Malformed;
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
+}
+
+// Reads the headers, then the body up to its last chunk or its Content-Length; with headerEnd 100
+// and length 12 that is 116 bytes. A timeout, a closed peer or a malformed chunk returns false.
 bool readRequest(int client, std::string& headers, std::string& body) {
     std::string data;
     size_t headerEnd = std::string::npos;
-    char buf[4096];
-    for (;;) {
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength(data.substr(0, headerEnd)))
-            break;
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMillis) <= 0)
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore(client, data))
             return false;
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0)
+    }
+    headers = data.substr(0, headerEnd);
+    const size_t bodyStart = headerEnd + 4;
+    const bool chunked = headerValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+    const size_t length = chunked ? 0 : contentLength(headers);
+
+    // A client that has already begun its body is not waiting for the interim response.
+    const bool awaitsBody = (chunked || length > 0) && data.size() == bodyStart;
+    if (awaitsBody && headerValue(headers, "expect").find("100-continue") != std::string::npos &&
+        !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+
+    if (chunked) {
+        size_t pos = bodyStart;
+        Chunks state = takeChunks(data, pos, body);
+        while (state == Chunks::Incomplete) {
+            if (!receiveMore(client, data))
+                return false;
+            state = takeChunks(data, pos, body);
+        }
+        return state == Chunks::Complete;
+    }
+    while (data.size() < bodyStart + length) {
+        if (!receiveMore(client, data))
             return false;
-        data.append(buf, static_cast<size_t>(n));
-        headerEnd = data.find("\r\n\r\n");
-    }
-    headers = data.substr(0, headerEnd);
-    body = data.substr(headerEnd + 4);
+    }
+    body = data.substr(bodyStart);
     return true;
 }
 
@@ -137,7 +206,8 @@
 }
 
 // lastHeaders is stored under the mutex because the test thread reads it; the count rises before
-// the handler runs, so held-open requests are counted too.
+// the handler runs, so held-open requests are counted too. A chunked body is decoded by then, while
+// the headers still name its transfer encoding.
 void LoopbackHttpServer::handle(int client) {
     std::string headers, body;
     if (!readRequest(client, headers, body)) {
